When no device is connected, ticking a box in the outputs window sends nothing and says nothing, yet the box keeps its new state. The operator should get the usual no-connection status message, and the box should return to its previous state, so it does not show a command that was never sent.

The handler for `outputSwitched` passes every change straight to `device.setOutput`, and its own comment admits that nothing goes out while the link is down. By then the box has already toggled, so the window shows an output command that the device never received. The error also outlives the outage. If the operator ticks output 3 while disconnected and the device later returns, the next click on that box sends "off", and a second click is needed to switch the output on.

I want the outputs window to use `linkUp()`, the check the button handlers already make, because it also reports the missing connection on the status line. Calling it before `setOutput` leaves the connected case as it is. Hiding or disabling the window when the link ends would also prevent the false tick, but it would take away a window that the operator may still want open when the device returns. Undoing just the refused change is narrower.

Restoring the box needs care, since any change of a box's ticked state makes `TFWyjscia` emit `outputSwitched`. A plain `setChecked(!on)` would re-enter the handler with the link still down, and the box would flip back and forth without end. A `QSignalBlocker` on that one box prevents this and limits each refused click to one status message. The box's state is complete before the blocker goes out of scope. The comment above `linkUp()` says that a caller returns without touching any window, so it has to mention this exception.

Take output 3 unticked and the link down. Today a click gives `outputSwitched(3, true)`, nothing is sent and the box stays ticked. With the change, the same click reports the missing connection and leaves box 3 unticked. Unticking a ticked box while disconnected likewise leaves it ticked. A test should pin down both directions, check that one click pushes one status message, and confirm that a click with the link up still sends its command and keeps the new state.

@@ -27,7 +27,9 @@
 #include "link/UsbLink.h"
 #include "program/Predkoscminimalna.h"
 
+#include <QCheckBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace kv512 {
 
@@ -49,8 +51,9 @@
     return m_main.shell;
 }
 
-// Every handler except PlotButtonClick begins here; on false the caller returns without touching
-// the device or any window.
+// Every handler except PlotButtonClick begins here; on false the status line tells of the missing
+// link and the caller returns without touching the device or any window. Only the outputs window's
+// switch handler does more then: it puts the refused box back.
 bool MainControl::linkUp()
 {
     if (m_main.link->device().connected())
@@ -135,10 +138,17 @@
             m_io->poller().start();
     });
 
-    m.FWyjscia.whenMade([&device](TFWyjscia &outputs) {
-        QObject::connect(&outputs, &TFWyjscia::outputSwitched, &outputs, [&device](int output, bool on) {
-            // Sent without testing the link: with the link down nothing goes out.
-            device.setOutput(output, on);
+    m.FWyjscia.whenMade([this, &device](TFWyjscia &outputs) {
+        QObject::connect(&outputs, &TFWyjscia::outputSwitched, &outputs, [this, &device, &outputs](int output, bool on) {
+            if (linkUp()) {
+                device.setOutput(output, on);
+                return;
+            }
+            // Nothing was sent, so the box goes back to its state before the click. Its signals are
+            // blocked, or the change back would ask for an output command again.
+            QCheckBox *box = outputs.box(output);
+            const QSignalBlocker blocker(box);
+            box->setChecked(!on);
         });
     });
 
